The rule for how much room an item's children take, their sizes plus the gaps between them, is written out separately in Measure, FreeWidth and FreeHeight. Arrange also repeats nearly the same child-placing loop for each of its three directions. Sizing and alignment agree only while these copies match, so a later change to spacing could easily reach one and miss another. Please state the room rule once and the placing loop once. Layout results must stay exactly as they are, including for items without children, overflowing children and unknown directions.

The child-size arithmetic exists three times today. Measure loops over children_, collects sum_w, sum_h, max_w and max_h, and then adds (n - 1) scaled gaps in the case for the layout direction. FreeWidth starts from the scaled margins plus (n - 1) * ScaleX(spacing_) and adds every child's width. FreeHeight does the same with ScaleY and heights. All three express one idea: children laid end to end with a gap between neighbours.

These copies have to agree. Measure decides how large an item becomes, and FreeWidth and FreeHeight decide how much of that size is left over for alignment. If the gap rule changed in FreeWidth alone, a right-aligned row with room to spare would be sized by one rule and shifted by another, and its last child would miss the margin. Nothing is wrong at present, so this is a matter of removing a trap, not of correcting a result.

Arrange has a similar problem. Its horizontal, vertical and overlay cases each loop over the children, read the bounds, work out a corner and call SetBounds with that corner plus the unchanged width and height. The real differences are small. A row advances x and asks y_within for y, a column advances y and asks x_within for x, and an overlay asks both helpers. The rest is the same loop three times.

For the sizes I want a file-local function, ExtentOf, that takes the child list and the two scaled gaps and returns a small struct, ChildExtent. It holds run_w and run_h, the end-to-end lengths with gaps, and max_w and max_h, the largest single child on each axis. Margins stay outside, because Measure and the two Free functions already add them in one clear term each. The function needs nothing private from LayoutItem: GetBounds is public, and the caller passes the gaps already converted to pixels. The class declaration therefore does not change.

I considered folding FreeWidth and FreeHeight into one axis-parameterised function. That would need a way to select Width or Height, ScaleX or ScaleY, and the matching pair of margins, and the selectors would be longer than the code they replace. Both functions are also public and are called directly by tests, so they have to remain in any case. Keeping them as short functions over a shared extent is easier to read. The cost is that each one also sums the axis it ignores, which is a few integer additions per child; every child's GetBounds is still called once per pass.

In Measure, a structured binding can give the four results the names run_w, run_h, max_w and max_h, so the overlay case and the cross-axis lines stay as they are. Only the horizontal width and the vertical height change, and each becomes a run plus its margins. The extent has to be computed at the point where the loop stands now, after the content rectangle is read, so that the order of calls on the windows does not change.

The case without children needs care, because n - 1 is then -1 and one gap is subtracted. Take a horizontal item at 96 DPI with no children, a spacing of 5 and left and right margins of 10. Today w is 0 + (-1) * 5 + 20, which is 15. With ExtentOf, run_w starts at (0 - 1) * 5 = -5 and no child adds to it, so w is -5 + 20 = 15 again. Treating an empty run as 0 would look tidier, but it would give 20 and could enlarge an empty item. I keep the odd value and explain it in the comment at the helper, while the comment in Measure still says why a negative width is harmless.

For Arrange I prefer to keep the switch but reduce it to finding where the children start. x begins at a.left and y at a.top. The horizontal case shifts x by FreeWidth or half of it, the vertical case does the same for y with FreeHeight, the overlay case does nothing, and the default still returns before any child is touched. A single loop then places the children. It replaces x through x_within unless the item is a row, replaces y through y_within unless it is a column, and advances along the running axis after SetBounds.

It is tempting to go further and use x_within for the start of a row as well, treating the whole run as one wide child. That would not be equivalent. FreeWidth gives 0 when the children overflow, so the row starts at a.left, whereas aligning an oversized block to the right would move its start past the left margin. The start of a run therefore keeps using the Free functions.

The example in the existing comment shows that the numbers hold. The width is 200, the margins are 10, the gap is 5, the children are 30 and 40 wide, and the alignment is right. Today FreeWidth computes used as 20 + 5 + 30 + 40 = 95, leaving 105, so the children start at 115 and 150. With the shared extent, run_w is 5 + 30 + 40 = 75, used is 20 + 75 = 95, and the free width is again 105. The loop places the first child at 115, advances x by 30 + 5, and places the second at 150, where it ends at 190.

The vertical direction behaves in the same way with the axes exchanged. In an overlay both coordinates are recomputed for every child, so the starting values of x and y are never used there and no position carries over from one child to the next. The recursive Arrange calls still come after every child has its bounds, since that loop remains separate and last.

Tests should pin results, not the new structure. The useful cases are the right-aligned row above, a centred column, an overlay with two children of different sizes, an empty item with a nonzero spacing, children wider than their row, and an unknown direction that leaves the children in place. It is also worth giving the two axes different DPI values, because passing gap_x and gap_y in the wrong order would go unnoticed at equal resolutions. All of these should pass both before and after the change.

@@ -41,6 +41,28 @@
 bool AlignsBottom(uint32_t a) { return (a & kAlignVerticalMask) == kAlignBottom; }
 bool CentresDown(uint32_t a) { return (a & kAlignVerticalMask) == kAlignVCenter; }
 
+// The room an item's children take in pixels, without the item's margins.
+struct ChildExtent {
+  int32_t run_w = 0, run_h = 0;  // laid end to end, gaps included
+  int32_t max_w = 0, max_h = 0;  // the largest single child
+};
+
+// Without children n - 1 is -1, so each run is then one negative gap.
+ChildExtent ExtentOf(const std::vector<LayoutItem*>& children, int32_t gap_x, int32_t gap_y) {
+  const int32_t n = static_cast<int32_t>(children.size());
+  ChildExtent extent;
+  extent.run_w = (n - 1) * gap_x;
+  extent.run_h = (n - 1) * gap_y;
+  for (LayoutItem* child : children) {
+    const LayoutRect b = child->GetBounds();
+    extent.run_w += b.Width();
+    extent.run_h += b.Height();
+    extent.max_w = std::max(extent.max_w, b.Width());
+    extent.max_h = std::max(extent.max_h, b.Height());
+  }
+  return extent;
+}
+
 }  // namespace
 
 ScreenDpi CurrentScreenDpi() { return current_dpi; }
@@ -130,28 +152,20 @@
   SetBounds(ScaleRect(GetBounds()));
 
   const LayoutRect content = GetContentRect();
-  const int32_t n = static_cast<int32_t>(children_.size());
-  int32_t sum_w = 0, sum_h = 0, max_w = 0, max_h = 0;
-  for (LayoutItem* child : children_) {
-    const LayoutRect b = child->GetBounds();
-    sum_w += b.Width();
-    sum_h += b.Height();
-    max_w = std::max(max_w, b.Width());
-    max_h = std::max(max_h, b.Height());
-  }
+  const auto [run_w, run_h, max_w, max_h] = ExtentOf(children_, ScaleX(spacing_), ScaleY(spacing_));
   const int32_t margins_x = ScaleX(margins_.left + margins_.right);
   const int32_t margins_y = ScaleY(margins_.top + margins_.bottom);
   int32_t w = 0, h = 0;
   switch (direction_) {
     case kLayoutHorizontal:
-      // Without children n - 1 is -1 and one gap is subtracted, which can make the width negative;
-      // the comparison with the current content size below then decides.
-      w = sum_w + (n - 1) * ScaleX(spacing_) + margins_x;
+      // Without children the run is one negative gap, which can make the width negative; the
+      // comparison with the current content size below then decides.
+      w = run_w + margins_x;
       h = max_h + margins_y;
       break;
     case kLayoutVertical:
       w = max_w + margins_x;
-      h = sum_h + (n - 1) * ScaleY(spacing_) + margins_y;
+      h = run_h + margins_y;
       break;
     case kLayoutOverlay:
       w = max_w + margins_x;
@@ -174,9 +188,8 @@
 }
 
 int32_t LayoutItem::FreeWidth() {
-  const int32_t n = static_cast<int32_t>(children_.size());
-  int32_t used = ScaleX(margins_.left + margins_.right) + (n - 1) * ScaleX(spacing_);
-  for (LayoutItem* child : children_) used += child->GetBounds().Width();
+  const ChildExtent extent = ExtentOf(children_, ScaleX(spacing_), ScaleY(spacing_));
+  const int32_t used = ScaleX(margins_.left + margins_.right) + extent.run_w;
   const int32_t free = GetContentRect().Width() - used;
   // Children that overflow the item give 0, so right or centre alignment never starts them left of
   // the margin.
@@ -184,9 +197,8 @@
 }
 
 int32_t LayoutItem::FreeHeight() {
-  const int32_t n = static_cast<int32_t>(children_.size());
-  int32_t used = ScaleY(margins_.top + margins_.bottom) + (n - 1) * ScaleY(spacing_);
-  for (LayoutItem* child : children_) used += child->GetBounds().Height();
+  const ChildExtent extent = ExtentOf(children_, ScaleX(spacing_), ScaleY(spacing_));
+  const int32_t used = ScaleY(margins_.top + margins_.bottom) + extent.run_h;
   const int32_t free = GetContentRect().Height() - used;
   return free < 1 ? 0 : free;
 }
@@ -211,43 +223,33 @@
     return a.top;
   };
 
+  int32_t x = a.left;
+  int32_t y = a.top;
   switch (direction_) {
-    case kLayoutHorizontal: {
-      int32_t x = a.left;
+    case kLayoutHorizontal:
       // The children move as one block. In a width of 200 with margins of 10, a gap of 5 and
       // children of 30 and 40, 105 is free, so the first starts at 115.
       if (AlignsRight(alignment_)) x += FreeWidth();
       if (CentresAcross(alignment_)) x += FreeWidth() / 2;
-      for (LayoutItem* child : children_) {
-        const LayoutRect b = child->GetBounds();
-        const int32_t y = y_within(b.Height());
-        child->SetBounds({x, y, x + b.Width(), y + b.Height()});
-        x += b.Width() + ScaleX(spacing_);
-      }
-      break;
-    }
-    case kLayoutVertical: {
-      int32_t y = a.top;
+      break;
+    case kLayoutVertical:
       if (AlignsBottom(alignment_)) y += FreeHeight();
       if (CentresDown(alignment_)) y += FreeHeight() / 2;
-      for (LayoutItem* child : children_) {
-        const LayoutRect b = child->GetBounds();
-        const int32_t x = x_within(b.Width());
-        child->SetBounds({x, y, x + b.Width(), y + b.Height()});
-        y += b.Height() + ScaleY(spacing_);
-      }
-      break;
-    }
+      break;
     case kLayoutOverlay:
-      for (LayoutItem* child : children_) {
-        const LayoutRect b = child->GetBounds();
-        const int32_t x = x_within(b.Width());
-        const int32_t y = y_within(b.Height());
-        child->SetBounds({x, y, x + b.Width(), y + b.Height()});
-      }
       break;
     default:
       return;
+  }
+  // Only the axis the children run along carries over from one child to the next; on any other
+  // axis each child is aligned by itself.
+  for (LayoutItem* child : children_) {
+    const LayoutRect b = child->GetBounds();
+    if (direction_ != kLayoutHorizontal) x = x_within(b.Width());
+    if (direction_ != kLayoutVertical) y = y_within(b.Height());
+    child->SetBounds({x, y, x + b.Width(), y + b.Height()});
+    if (direction_ == kLayoutHorizontal) x += b.Width() + ScaleX(spacing_);
+    if (direction_ == kLayoutVertical) y += b.Height() + ScaleY(spacing_);
   }
   // Runs last because each child lays out its contents from the bounds it has just received.
   for (LayoutItem* child : children_) child->Arrange();
